The next-level button tests repeat themselves. The boss-mode tests each spell out the same mode, level and stored-progress setup, and the "arcade" key is written out at every use. The boss-mode table carries level columns that hold the same number in every row, and the flag row test drives a separate read-out from a loop of pairs. This hides what each case varies. Please remove that repetition so that each test shows only its own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The tests I am changing that press the button share one shape: put the game manager in some state, press the button through `nextL()`, let some frames run, then check. That shape is written out by hand each time. In boss mode the state is three assignments, namely `arcade`, `level` and the stored value, and both the advancing test and the paused test list them separately. The reader has to compare the two lists to see that they are the same setup with different numbers.

The preference key has the same problem. The literal "arcade" appears in `stored()`, in two `setInt` calls, and in the read through a second `Prefs` object. A mistyped key in one of these places would still compile. A setup that writes to the wrong key would then show up only as a puzzling stored value, far from its cause. The key belongs in one place in the fixture, with the reads and the write next to it.

The boss-mode table is the part that misleads most. `Case` has four numbers, and the rows are `{3, 1, 3, 4}` and `{3, 9, 3, 9}`. The first and third columns are 3 in both rows, and the comment inside the loop says that the tracker is kept equal to the level. So `lastLevel` is not an independent input at all, and `level` does not vary either. Only the progress stored before the press and the progress stored after it differ between the rows.

I therefore reduce `Case` to `storedBefore` and `storedAfter`, and hold the finished level in a local constant `level` equal to 3. The rows become `{1, 4}` and `{9, 9}`, which read as a plain before and after. The tracker is assigned from the same constant, so the equality that the comment demands can no longer be broken by changing one column and forgetting the other.

For the first row, the present lines set `level` to 3, `_lastLevel` to 3 and the stored value to 1, press, run one frame, and expect level 4 and stored 4. The new lines set the same four things, press, run one frame, and expect the same two results. For the second row, the stored value is 9 before the press and 9 is expected afterwards, in both forms. The one difference is order: the tracker is now assigned after the stored value rather than before it. Both are plain setup steps that finish before the press, so this should not matter.

The shared setup becomes `finishBossLevel(level, progress)` in the fixture. I deliberately leave the tracker out of it. The paused test does not touch `_LT` today, and setting it there would change that test's starting state for no reason. Keeping the assignment in the advancing test also leaves its explanation beside the only check that relies on it. The comment above the fixture says that everything is set by hand before each press, so I reword that sentence to match.

The press itself becomes `pressNext(settle)`, which calls `nextL()` and then `frames(settle)`. The default is one frame, which is what the classic and advancing boss-mode tests use. The paused test passes 2, because it runs two frames today, and I want to keep giving a wrongly started advance that much time to show itself. Hiding that 2 behind a single fixed frame count would quietly weaken the test.

Bundling the press with the frames is not right for every possible check, since some state may only be meaningful straight after the call. The helper's comment says so, and tells such a test to call `nextL()` directly. The alternative would be a helper that takes zero frames, but that relies on how `frames` treats zero, and a direct call is clearer anyway. I also considered moving the expectations into a shared helper. I decided against it, because failures would then point at the helper's lines rather than at the test's own.

In the paused test, the read through a fresh `Prefs` object moves into the fixture as `storedInFile()`, next to `stored()`. The comment explaining why a second object is needed moves with it, because that is where the next person will wonder about it. The check still expects 6 and keeps its message about being flushed to the file. With 2 stored and level 6 finished, the present and new lines both expect 6 from the held preferences and 6 from the file.

The flag row test has a different kind of indirection. The `shown` lambda reads the row, while a loop over three `std::pair` values sets the level, calls `runflags()` and compares. Setting the level and reading the row always happen together, so I fold them into one lambda, `rowAt(level)`. The loop then becomes three direct expectations. For level 2, both forms set `gm().level` to 2, run the flags and compare the row with "11100". For level 9, both expect "11111" from the five flags.

Dropping that loop also drops the appended "level " message. I am comfortable with that, because a failing `EXPECT_EQ` prints the expression it evaluated, so `rowAt(2)` names the level by itself. The three comparisons are still non-fatal, so one failure does not hide the others. In the boss-mode loop I keep `SCOPED_TRACE` with its present wording, since a loop remains there and the trace is what tells the two rounds apart.

No test is renamed and no expectation is removed, so anything that selects these tests by name still finds them. No new test is needed for the helpers, because the existing cases exercise each of them. What must stay pinned is the set of values: stored 1 becomes 4, stored 9 stays 9, the paused press stores 6 without moving past level 6, and the flag row gives the same three patterns. Adding another stored value to the boss-mode table now takes two numbers instead of four.

@@ -15,9 +15,10 @@
 
 // Tests press the button by calling nextL() on a play scene whose mission-complete window is
 // already open. The press first compares the finished level with the stored progress in boss mode,
-// then asks the manager to advance, which closes the window and replaces the level. Mode, level,
-// tracker and stored value are set by hand before each press. The closing test needs no press: it
-// runs a separate flag row against the manager's level.
+// then asks the manager to advance, which closes the window and replaces the level. The boss-mode
+// tests set mode, level and stored value together with finishBossLevel(); the tracker is set by
+// hand where the advance is checked. The closing test needs no press: it runs a separate flag row
+// against the manager's level.
 struct NextLevel : waves_fixture::PlayScene {
     nextLevel* button = nullptr;
     Entity* video = nullptr;
@@ -33,7 +34,24 @@
         video = button->videoIndicator.get();
     }
     Prefs& prefs() { return h.engine.prefs(); }
-    int stored() { return prefs().getInt("arcade", -1); }
+    // Boss-mode progress in the prefs, under the one key that the helpers here share; -1 when
+    // nothing is stored.
+    static constexpr const char* kProgressKey = "arcade";
+    int stored() { return prefs().getInt(kProgressKey, -1); }
+    // A second Prefs object reads the file afresh and so cannot see values held only in the first.
+    int storedInFile() { return Prefs(prefs().file()).getInt(kProgressKey, -1); }
+    // Boss mode with `level` just finished and `progress` already stored.
+    void finishBossLevel(int level, int progress) {
+        gm().arcade = true;
+        gm().level = level;
+        prefs().setInt(kProgressKey, progress);
+    }
+    // Presses the button and runs the frames in which its effects settle. A test that looks at
+    // the scene before the next frame calls nextL() itself.
+    void pressNext(int settle = 1) {
+        button->nextL();
+        frames(settle);
+    }
 };
 
 TEST_F(NextLevel, ClassicModeAdvances) {
@@ -41,8 +59,7 @@
     // A Ref turns false once its entity is destroyed, so it can be tested after the level has
     // gone.
     Ref<Entity> before = gm().thelevel;
-    button->nextL();
-    frames(1);
+    pressNext();
     EXPECT_EQ(gm().level, 1);
     EXPECT_FALSE(before) << "the finished level is gone";
     ASSERT_TRUE(gm().thelevel);
@@ -55,22 +72,19 @@
 
 TEST_F(NextLevel, BossModeStoresTheFinishedLevelWhenItBeatsTheStoredOne) {
     struct Case {
-        int level, storedBefore, lastLevel;
-        int storedAfter;
+        int storedBefore, storedAfter;
     };
+    const int level = 3;
     // The press stores the finished level when it beats what is stored; the advance then stores
     // the tracker's new level when the new level reaches it.
-    for (Case c : {Case{3, 1, 3, 4}, Case{3, 9, 3, 9}}) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level << " stored " << c.storedBefore);
-        gm().arcade = true;
-        gm().level = c.level;
+    for (Case c : {Case{1, 4}, Case{9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " stored " << c.storedBefore);
+        finishBossLevel(level, c.storedBefore);
         // Kept equal to the level, because the advance counts the tracker on and stores that
         // number.
-        gm()._LT->_lastLevel = c.lastLevel;
-        prefs().setInt("arcade", c.storedBefore);
-        button->nextL();
-        frames(1);
-        EXPECT_EQ(gm().level, c.level + 1);
+        gm()._LT->_lastLevel = level;
+        pressNext();
+        EXPECT_EQ(gm().level, level + 1);
         // With 1 stored, the press writes 3 and the advance to 4 writes 4. With 9 stored, neither
         // 3 nor 4 is high enough, so 9 stays.
         EXPECT_EQ(stored(), c.storedAfter);
@@ -78,18 +92,14 @@
 }
 
 TEST_F(NextLevel, APausedBossModeKeepsTheProgressButDoesNotAdvance) {
-    gm().arcade = true;
-    gm().level = 6;
-    prefs().setInt("arcade", 2);
+    finishBossLevel(6, 2);
     // A time scale of 0 is the pause that holds back the advance.
     world().setTimeScale(0);
-    button->nextL();
-    frames(2);
+    pressNext(2);
     // 6 is the finished level, stored by the press alone; a 7 would mean that the advance had run
     // too.
     EXPECT_EQ(stored(), 6);
-    // A second Prefs object reads the file afresh and so cannot see values held only in the first.
-    EXPECT_EQ(Prefs(prefs().file()).getInt("arcade", -1), 6) << "flushed to the file, not only held";
+    EXPECT_EQ(storedInFile(), 6) << "flushed to the file, not only held";
     EXPECT_EQ(gm().level, 6);
     EXPECT_TRUE(gm().missionComplete->activeSelf());
 }
@@ -114,18 +124,19 @@
     Entity* row = world().createEntity("Flags");
     auto* flags = row->addComponent<FlagsLivesManager>();
     for (int i = 0; i < 5; ++i) flags->flags.push_back(world().createEntity("Flag", row));
-    auto shown = [&] {
+    // The row after a run at `level`: 1 for a shown flag, 0 for a hidden one.
+    auto rowAt = [&](int level) {
+        gm().level = level;
+        flags->runflags();
         std::string s;
         for (auto& f : flags->flags) s += f->activeSelf() ? '1' : '0';
         return s;
     };
     // Level 0 lights one flag and level 2 lights three; level 9 asks for ten but stops at the five
     // in the row.
-    for (auto [level, want] : {std::pair{0, "10000"}, std::pair{2, "11100"}, std::pair{9, "11111"}}) {
-        gm().level = level;
-        flags->runflags();
-        EXPECT_EQ(shown(), want) << "level " << level;
-    }
+    EXPECT_EQ(rowAt(0), "10000");
+    EXPECT_EQ(rowAt(2), "11100");
+    EXPECT_EQ(rowAt(9), "11111");
 }
 
 }  // namespace
